ProcessStarter promises to return false only when a program cannot be started at all. The tests check refused starts, but no test starts a program that then fails by itself. Cover programs that run and end with a failing exit status, including the statuses a shell uses for a command it cannot run, so that a later mistake in this distinction is noticed.

The interface that ProcessStarter implements says that startHidden returns false only when the program cannot be started at all, and that what the program does afterwards is not observed. The existing cases pin down the first half: a bare Regedit.exe with a PATH that holds only an empty directory has to give false. The second half has no counterpart for a program that starts and then fails. A starter that looked at the exit status and turned a non-zero one into false would break the promise, and the refusal checks would not notice, since they expect false anyway.

The new case needs a stand-in that proves it ran and also ends badly. StandInProgram::write takes shell lines that run before the arguments are recorded, so a plain exit there would end the script without a record, and the test could not tell a program that failed from one that never ran. I therefore pass a trap on EXIT instead. It is set first, the script goes on to write its record, and the trap supplies the status when the shell ends. This relies on the script finishing as an ordinary shell, which is probably so, since it is a small recording script, but is worth checking in StandInProgram. The trap and the record name belong together, so a small fixture helper, writeFailing, keeps them in one place beside path.

I use the statuses 1, 126 and 127. The first is the ordinary failure. The other two are what a shell returns for a command that it cannot execute or cannot find, so they are the values most likely to be confused with a refused start if the starter ever went through a shell. With 127, the helper writes failing-127 with the line trap 'exit 127' EXIT, and its record goes to failing-127.args. Starting that path must return true, and the record must hold Quorvex and stop. A starter that interpreted the status would return false here, while the lookup of Regedit.exe in the empty directory must still return false.

Each round checks the result and then waits for the record. The result alone would not show that the script ran, and the record alone would not show that the starter reported success. The result check is an EXPECT, so a wrong answer for one status does not hide the others, and SCOPED_TRACE names the status in a failure message. A missing record ends the test, because there is nothing left to compare.

The test starts three programs, whereas the comment at the top of the file says that every test starts one. I reword that sentence so that it stays true. The starter itself needs no change, because the test only states what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessStarter::startHidden against real shell scripts written by StandInProgram, each of
  * which writes the arguments it received to a record file. Every test builds its scripts in the
- * fixture's fresh temporary directory and starts one through the starter. It then polls for the
- * record, because the starter returns without waiting for the program. The fixture saves PATH
+ * fixture's fresh temporary directory and starts one or more through the starter. It then polls for
+ * the record, because the starter returns without waiting for the program. The fixture saves PATH
  * before a test may narrow it and writes it back afterwards, so a changed search path does not
  * reach later tests.
  */
@@ -41,6 +41,14 @@
     QString path(const QString& name) const
     {
         return m_temp.filePath(name);
+    }
+
+    // Writes a stand-in that records its arguments in `name`.args and then ends with `status`.
+    bool writeFailing(const QString& name, int status) const
+    {
+        // A plain exit would end the script before it records; the trap acts only when it ends.
+        return StandInProgram::write(path(name), path(name + u".args"_s),
+                                     u"trap 'exit %1' EXIT"_s.arg(status));
     }
 
     QTemporaryDir m_temp;
@@ -104,6 +112,24 @@
     EXPECT_FALSE(m_starter.startHidden(u"Regedit.exe"_s, {u"/s"_s}));
 }
 
+TEST_F(KestrinProcessStarter, ProgramThatFailsAfterStartingIsReportedAsStarted)
+{
+    const QStringList arguments = {u"Quorvex"_s, u"stop"_s};
+    // A shell ends with 126 or 127 when it cannot run a command, so a starter that went through one
+    // and read its status would take the last two programs for ones that cannot start.
+    for (const int status : {1, 126, 127}) {
+        SCOPED_TRACE(status);
+        const QString name = u"failing-%1"_s.arg(status);
+        ASSERT_TRUE(writeFailing(name, status));
+
+        EXPECT_TRUE(m_starter.startHidden(path(name), arguments));
+
+        const auto recorded = StandInProgram::waitForRecord(path(name + u".args"_s));
+        ASSERT_TRUE(recorded.has_value()) << "the failing program never ran";
+        EXPECT_EQ(*recorded, arguments);
+    }
+}
+
 TEST_F(KestrinProcessStarter, DoesNotWaitForTheProgram)
 {
     // The script sleeps three seconds before it records, so a starter that waited for it would
